The spin edit and drop-down button tests leave documented behaviour unchecked. The page keys always stop at a bound, so the size of their step is never pinned. The edit's own increments and an edit without bounds are not tried, nor is Enter on a number outside the bounds or a step right after typing. For the button, nothing checks that the menu's popup event runs once per opening, that Enter runs a split button's command, or that Alt+Down and F4 open a whole drop-down button. Please cover these cases and keep every existing check.

I start with the key test, because it looks more thorough than it is. It goes from 3 through two Up keys to 5, and then VK_PRIOR is expected to give 8. The maximum is 8, so a page step of 3 passes just as well as the default step of 10. The same holds for VK_NEXT from 7, which is expected to give 1: any step of 6 or more passes. The test pins the clamping, but not the size of the step.

The header of the spin edit gives it an Increment of 1 and a LargeIncrement of 10 by default, and says that there are no bounds while MaxValue is not above MinValue. Both are promises to forms that use the control, so both deserve a check. If the page keys ignored LargeIncrement, the present sequence of keys would still pass.

The loop in the key test already does what I need for more sequences: it presses a key, then compares Value and Text with the expected number. Copying that loop and its local Case struct into each new test would repeat the same lines. I move the pair into the SpinEdit fixture as KeyStep and the loop as pressSteps. The existing sequence keeps its seven keys, its expected values and its check on the changes. The text comparison now names the key on failure as well.

For the increments I choose an Increment of 2 and a LargeIncrement of 3, because both fit inside the bounds from 1 to 8. From 3, Up gives 5, Page Up gives 8, Down gives 6 and Page Down gives 3. With the default sizes the first Up would give 4, so the test cannot pass by accident. Down then gives 1, and one more Down would reach -1, so it must stay at 1.

The arrow buttons belong in the same test, because they should take the same step as the arrow keys. From 1, a click on the upper button gives 3 and a click on the lower one gives 1 again. The list of changes is then 5, 8, 6, 3, 1, 3, 1. The Down that stays at 1 leaves no entry, which follows the rule the existing key test states for a step that stays at a bound.

For an edit without bounds I try two settings: 0 and 0, and a minimum of 5 with a maximum of 2. The words "not above" cover both, and a check written only for equal values would miss the second. From 3, Up gives 4 and Page Up gives 14. Under the fixture's bounds the same Page Up from 4 would stop at 8. Two Page Downs then give 4 and -6, and Down gives -7, so both directions are free and the default large step is fixed at exactly ten.

The same test sets 120 from the program and then types 250. Each digit makes a number that counts at once, so the changes after 120 are 2, 25 and 250. Leaving the edit must keep 250 and add no change. I do not type a minus sign here, because whether the edit takes one when negative values are allowed is a separate question that I would rather not settle in this test.

Enter needs its own test with numbers on both sides of the bounds. Typing 65 first makes 6 count, then Enter puts 8 in place of 65. Typing 0 over the selected number leaves Value at 8 while the text reads 0, and Enter then gives 1. A 4 lies within the bounds, so it counts as soon as it is typed and Enter leaves it alone. The changes come out as 6, 8, 1, 4, which also shows that the waiting 0 is not announced.

A step straight after typing is where a stale value would show. After a typed 6, Up must give 7, not 4, which is what a step from the starting 3 would give. An emptied field keeps its value of 7, so Down gives 6 and shows it. I leave out a step while an out-of-range number is waiting, since the documented rule only speaks of leaving the edit and pressing Enter.

On the button side, the fixture counts commands and chosen items but does not listen to the menu's OnPopup. Programs commonly fill or enable menu items in that event, so a button that opened its menu without it, or fired it twice, would cause real trouble. A popups counter in the fixture, raised from menu->OnPopup, makes this observable in every button test. I prefer it to PopupRequests(), because that list is shared by the whole program and would have to be cleared first.

The split button test then ends with three popups: one from the arrow, one from Alt+Down and one from F4. The click on the body and the Space key must not add to the count. DroppedDown alone would probably not reveal a menu that opened and closed again, or opened twice, whereas the count does.

Enter on a focused split button gets a short test: one command and no popup. Down without Alt must leave the menu closed as well, because only the combination with Alt is an opening key. I do not check where the focus goes after the plain Down, since that is the dialog's business.

A plain button has the same DropDownMenu assigned in the fixture, which makes it a useful contrast. F4 must not open the menu, and clicks at 10 and at 95 must each run the command, even though 95 is where a split button has its arrow. The existing check of Alt+Down on a button switched back to cxbkStandard stays where it is.

For the whole drop-down button I add Alt+Down and F4 before the check that no command ran. Two clicks, Space, Enter and these two keys make six popups. A seventh opening by Space, followed by Down and Enter, must choose Restore once, close the menu and give the focus back to the button. The check of commands against 0 then covers the choice too. I expect all of this to hold with the controls as they stand, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The spin edit and the drop-down button as a user drives them: by keys, typed digits and the mouse,
-// within the spin edit's bounds; the button's menu opens from its arrow or as a whole, by mouse and keys,
-// and its body still runs its command.
+// within the spin edit's bounds or without any, and by the steps it is given; the button's menu opens from
+// its arrow or as a whole, by mouse and keys, firing its popup event each time, and its body still runs
+// its command.
 #include "platform/dx/cxButtons.h"
 #include "platform/dx/cxSpinEdit.h"
 #include "platform/vcl/Forms.h"
@@ -27,6 +28,18 @@
 struct SpinEdit : Form {
     TcxSpinEdit* spin = new TcxSpinEdit(form.get());
     std::vector<int> changes;
+    struct KeyStep {
+        UINT key;
+        int expected;
+    };
+    // Presses the keys in order; after each, the value and the text shown are the expected number.
+    void pressSteps(const std::vector<KeyStep>& steps) {
+        for (const KeyStep& s : steps) {
+            win::pressKey(s.key);
+            EXPECT_EQ(spin->Value(), s.expected) << "key " << s.key;
+            EXPECT_EQ(spin->Text(), IntToStr(s.expected)) << "key " << s.key;
+        }
+    }
     void SetUp() override {
         Form::SetUp();
         spin->SetParent(form.get());
@@ -44,9 +57,12 @@
 struct DropDownButton : Form {
     TPopupMenu* menu = new TPopupMenu(form.get());
     TcxButton* button = new TcxButton(form.get());
-    int commands = 0, chosen = 0;
+    int commands = 0, chosen = 0, popups = 0;
     void SetUp() override {
         Form::SetUp();
+        menu->OnPopup = [this](TObject*) {
+            ++popups;
+        };
         auto* item = new TMenuItem(form.get());
         item->Caption = u"Restore";
         item->OnClick = [this](TObject*) {
@@ -66,18 +82,47 @@
 } // namespace
 
 TEST_F(SpinEdit, KeysStepWithinTheBoundsAndTellEachChange) {
+    // From 3: up twice, a page up stops at the top, down once, a page down stops at the bottom.
+    pressSteps({{VK_UP, 4}, {VK_UP, 5}, {VK_PRIOR, 8}, {VK_UP, 8}, {VK_DOWN, 7}, {VK_NEXT, 1}, {VK_DOWN, 1}});
+    EXPECT_EQ(changes, (std::vector<int>{4, 5, 8, 7, 1})) << "a step that stays at a bound changes nothing";
+}
+
+TEST_F(SpinEdit, KeysAndArrowButtonsStepByTheIncrementsGiven) {
+    spin->Properties.Increment = 2;
+    spin->Properties.LargeIncrement = 3;
+    // From 3: Up and Down step by two, the page keys by three; the last step would pass the minimum.
+    pressSteps({{VK_UP, 5}, {VK_PRIOR, 8}, {VK_DOWN, 6}, {VK_NEXT, 3}, {VK_DOWN, 1}, {VK_DOWN, 1}});
+    // The arrow buttons take the same step as Up and Down.
+    int arrows = spin->Width() - TcxSpinEdit::ButtonWidth / 2;
+    win::clickWindow(spin->Handle(), arrows, 4);
+    EXPECT_EQ(spin->Value(), 3);
+    win::clickWindow(spin->Handle(), arrows, spin->Height() - 4);
+    EXPECT_EQ(spin->Value(), 1);
+    EXPECT_EQ(changes, (std::vector<int>{5, 8, 6, 3, 1, 3, 1}));
+}
+
+TEST_F(SpinEdit, AMaximumNotAboveTheMinimumBoundsNothing) {
     struct Case {
-        UINT key;
-        int expected;
+        int minimum, maximum;
     };
-    // From 3: up twice, a page up stops at the top, down once, a page down stops at the bottom.
-    for (Case c : {Case{VK_UP, 4}, Case{VK_UP, 5}, Case{VK_PRIOR, 8}, Case{VK_UP, 8}, Case{VK_DOWN, 7},
-                   Case{VK_NEXT, 1}, Case{VK_DOWN, 1}}) {
-        win::pressKey(c.key);
-        EXPECT_EQ(spin->Value(), c.expected) << "key " << c.key;
-        EXPECT_EQ(spin->Text(), IntToStr(c.expected));
-    }
-    EXPECT_EQ(changes, (std::vector<int>{4, 5, 8, 7, 1})) << "a step that stays at a bound changes nothing";
+    for (Case c : {Case{0, 0}, Case{5, 2}}) {
+        SCOPED_TRACE(std::to_string(c.minimum) + " to " + std::to_string(c.maximum));
+        spin->Properties.MinValue = c.minimum;
+        spin->Properties.MaxValue = c.maximum;
+        spin->SetValue(3);
+        spin->SetFocus();
+        changes.clear();
+        pressSteps({{VK_UP, 4}, {VK_PRIOR, 14}, {VK_NEXT, 4}, {VK_NEXT, -6}, {VK_DOWN, -7}});
+        spin->SetValue(120);
+        EXPECT_EQ(spin->Text(), u"120");
+        // Each typed digit makes a number that counts at once, and leaving the edit keeps it.
+        spin->SelectAll();
+        win::typeText(u"250");
+        other->SetFocus();
+        EXPECT_EQ(spin->Value(), 250);
+        EXPECT_EQ(spin->Text(), u"250");
+        EXPECT_EQ(changes, (std::vector<int>{4, 14, 4, -6, -7, 120, 2, 25, 250}));
+    }
 }
 
 TEST_F(SpinEdit, TypedDigitsCountAtOnceWithinTheBoundsAndAreBroughtBackWithinThemOnLeaving) {
@@ -99,6 +144,39 @@
     win::pressKey(VK_RETURN);
     EXPECT_EQ(spin->Text(), u"8");
     EXPECT_EQ(changes, (std::vector<int>{6, 8}));
+}
+
+TEST_F(SpinEdit, EnterPutsATypedNumberWithinTheBounds) {
+    win::typeText(u"65");
+    win::pressKey(VK_RETURN);
+    EXPECT_EQ(spin->Value(), 8);
+    EXPECT_EQ(spin->Text(), u"8");
+    // A number below the minimum waits too.
+    spin->SelectAll();
+    win::typeText(u"0");
+    EXPECT_EQ(spin->Text(), u"0");
+    EXPECT_EQ(spin->Value(), 8);
+    win::pressKey(VK_RETURN);
+    EXPECT_EQ(spin->Value(), 1);
+    EXPECT_EQ(spin->Text(), u"1");
+    // One within the bounds stays as typed.
+    spin->SelectAll();
+    win::typeText(u"4");
+    win::pressKey(VK_RETURN);
+    EXPECT_EQ(spin->Text(), u"4");
+    EXPECT_EQ(changes, (std::vector<int>{6, 8, 1, 4}));
+}
+
+TEST_F(SpinEdit, AStepAfterTypingStartsFromTheNumberThatCounts) {
+    win::typeText(u"6");
+    pressSteps({{VK_UP, 7}});
+    // An emptied field keeps its value, and the step starts from that.
+    spin->SelectAll();
+    win::pressKey(VK_BACK);
+    EXPECT_EQ(spin->Text(), u"");
+    EXPECT_EQ(spin->Value(), 7);
+    pressSteps({{VK_DOWN, 6}});
+    EXPECT_EQ(changes, (std::vector<int>{6, 7, 6}));
 }
 
 // Only digits are taken as typed, and whatever number they make, past the integer's range too, is put
@@ -174,6 +252,31 @@
     }
     EXPECT_EQ(commands, 2);
     EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(popups, 3) << "one each for the arrow, Alt+Down and F4";
+}
+
+TEST_F(DropDownButton, EnterRunsASplitButtonsCommandAndDownAloneOpensNoMenu) {
+    button->Kind = cxbkDropDownButton;
+    button->SetFocus();
+    win::pressKey(VK_RETURN);
+    EXPECT_EQ(commands, 1);
+    win::pressKey(VK_DOWN);
+    EXPECT_FALSE(button->DroppedDown());
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(popups, 0);
+}
+
+TEST_F(DropDownButton, APlainButtonRunsItsCommandWhereverClickedAndOpensNoMenu) {
+    button->Kind = cxbkStandard;
+    button->SetFocus();
+    win::pressKey(VK_F1 + 3);
+    EXPECT_FALSE(button->DroppedDown());
+    EXPECT_EQ(commands, 0);
+    // The second click is where a split button has its arrow.
+    for (int x : {10, 95})
+        win::clickWindow(button->Handle(), x, 12);
+    EXPECT_EQ(commands, 2);
+    EXPECT_EQ(popups, 0);
 }
 
 TEST_F(DropDownButton, AWholeDropDownButtonOpensItsMenuWhereverPressedAndRunsNoCommand) {
@@ -188,6 +291,21 @@
         EXPECT_TRUE(button->DroppedDown()) << key;
         win::pressKey(VK_ESCAPE);
     }
+    // Alt+Down and F4 open it as they open a split button's menu.
+    for (UINT key : {UINT(VK_DOWN), UINT(VK_F1 + 3)}) {
+        win::pressKey(key, key == VK_DOWN ? win::Alt : win::NoShift);
+        EXPECT_TRUE(button->DroppedDown()) << key;
+        win::pressKey(VK_ESCAPE);
+        EXPECT_FALSE(button->DroppedDown()) << key;
+    }
+    EXPECT_EQ(popups, 6) << "one for each click and key that opened the menu";
+    // Choosing an item runs the item alone.
+    win::pressKey(VK_SPACE);
+    win::pressKey(VK_DOWN);
+    win::pressKey(VK_RETURN);
+    EXPECT_FALSE(button->DroppedDown());
+    EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(button->Focused());
     EXPECT_EQ(commands, 0);
     // A plain button has no menu to open: Alt+Down moves on as in any dialog.
     button->Kind = cxbkStandard;
